Going full screen always uses the primary monitor, so a window that the player has moved to a second screen jumps away from it. Full screen should open on the monitor that shows most of the window, falling back to the primary monitor when none shows it.

toggleFullScreen() takes its monitor straight from glfwGetPrimaryMonitor() and uses that monitor's video mode. The window's position is read only afterwards, and only so that it can be restored later. On a desk with two screens this is awkward: the game vanishes from the screen the player is looking at and fills the other one. The position and size needed for a better choice are already fetched in this function, just too late to influence it.

I read the position and size first and pass them to a small helper, which measures how much of the window lies in each monitor's work area and returns the one with the largest overlap. Testing only the window's top-left corner would be shorter, but it picks the wrong screen when a window straddles two, and it finds nothing when the corner is slightly off screen. The work area gives position and size in one GLFW call; it leaves out taskbars, which hardly matters for this comparison.

Take two 1920x1080 monitors, the primary at (0, 0) and the other at (1920, 0), with no taskbars. A 540x960 window at (2400, 60) goes full screen on the primary today; with the overlap rule it stays on the second monitor. At (1800, 60), 120 columns lie on the primary and 420 on the second, so the second wins again, whereas the corner test would choose the primary.

The helper starts from the primary monitor and replaces it only for a strictly larger overlap, so a window outside every work area still gets the primary. With no monitor at all the result is null and the early return still applies; the saved position and size are then already written, which is harmless because the next switch from windowed mode reads them again. On platforms that do not report window positions, the choice probably rests on a position of (0, 0), which still has to be checked. A test should pin down the straddling window, the off-screen fallback and the return to the old position.

@@ -8,6 +8,8 @@
 #include "app/desktop/window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 
@@ -21,6 +23,26 @@
   const char* text = nullptr;
   glfwGetError(&text);
   return text ? text : "unknown error";
+}
+
+// The monitor whose work area holds the largest part of the given window rectangle, or the
+// primary monitor when none holds any of it. Null only if no monitor is connected.
+GLFWmonitor* monitorShowing(int x, int y, int w, int h) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0, count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int mx = 0, my = 0, mw = 0, mh = 0;
+    glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+    int overlapW = std::min(x + w, mx + mw) - std::max(x, mx);
+    int overlapH = std::min(y + h, my + mh) - std::max(y, my);
+    int area = std::max(overlapW, 0) * std::max(overlapH, 0);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,11 +102,11 @@
     glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, GLFW_DONT_CARE);
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  if (!monitor) return;
   // Saved before the switch, since afterwards GLFW would report the full-screen position and size.
   glfwGetWindowPos(window_, &windowedX_, &windowedY_);
   glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+  GLFWmonitor* monitor = monitorShowing(windowedX_, windowedY_, windowedW_, windowedH_);
+  if (!monitor) return;
   const GLFWvidmode* mode = glfwGetVideoMode(monitor);
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
